A crossing node's waiting list stops matching the pedestrians at its kerb. When one waiter is let go, the whole list is emptied, including those held at a different crossing from the same node. Pedestrians that left the kerb for another reason stay listed and take up room, and one refused because the list was full stays unlisted. Invisible arrivals then stand too close to real waiters, or keep clear of absent ones. The list should follow who is really waiting, and the debug drawing should show held links and waiting pedestrians.

The waiting list of a node exists for one reason: an invisible pedestrian that arrives at a red crossing should not be stood on top of someone already there. The spacing constant is a squared distance of 4.0, so two units. Whether a pedestrian waits depends on its own state, PED_STATE_WAIT_ROAD, and not on the list. A wrong list therefore never strands anybody, but it makes the spacing wrong without any sign of it.

The clearest fault is in StepPed. When the pedestrian being stepped is in the waiting state and its link is free, the code calls ClearOccupants, which sets the count to zero. The comment says that the whole crowd goes over together, but that only holds when everybody waits for the same link. A node can have several links, each with its own m_iRoadIntersection, and LinkMustWait answers for one link at a time. AddOccupant even stores the link of each entry in m_OccupantLinks, yet the release ignores it.

Take a node with link 0 over intersection 0 and link 1 over intersection 1. P waits for link 0, and Q waits for link 1 at (0, 0, 0). Intersection 0 opens and P is stepped. Today the count drops from 2 to 0 although Q is still held. An invisible R then arrives at (0.5, 0, 0) with heading (1, 0, 0), wanting link 1. Nothing is listed, so R stays half a unit from Q.

With a release that respects the links, the count drops from 2 to 1 and Q stays listed. R is then 0.25 away from Q in squared distance, which is below 4.0, so it steps back by its heading. It passes -0.5 and -1.5, with squared distances 0.25 and 2.25, and settles at -2.5, where the squared distance is 6.25.

The second fault is the opposite one: entries that outlive the wait. A waiter can be deactivated, hit or frightened, and that probably happens in the behaviour code, which has no reason to know about the list. Its entry remains until some other waiter is released. Until then it takes one of the places counted against m_iOccupantCapacity, and invisible arrivals are spaced from wherever that pedestrian has got to. If the same pedestrian later comes back invisible to the same kerb, it is probably measured against its own old entry. The distance is then zero after every step back, so it can never find a clear spot.

I could make every place that ends a wait remove the entry. Those places are spread over other files, and each new state would be another chance to forget. Checking the list against the pedestrians themselves is more robust. An entry is valid while the pedestrian is active, has this node as m_pNavNode, is in PED_STATE_WAIT_ROAD and does not follow its target. All four are plain fields of Pedestrian. The node pointer is only compared and never dereferenced, because a pedestrian may still hold a pointer to a node that Init has deleted.

The m_bFollowTarget condition matters because of TurnBack. A waiter that is sent back probably keeps its waiting state while it already walks, since setting out leaves the state to the caller. It must not count as standing at a kerb, neither at the node it leaves nor at the node it now belongs to.

The check has to run where the list is about to be used. In ChooseNextFrom that is just before the new waiter enters PED_STATE_WAIT_ROAD. At that point the pedestrian should be in the walking state, so an old entry of its own fails the test and goes with the others. If the check ran after the state change, that entry could look valid again. I prefer to do this in ChooseNextFrom and not inside AddOccupant, because AddOccupant is public and is also called directly with pedestrians that need not be in the waiting state. Its meaning for those callers should stay as it is.

The third gap is the pedestrian that AddOccupant refused, either because the list was full or because no clear spot was found. It waits, but nobody keeps clear of it, even after places become free. StepPed runs for it anyway, so while the link still must wait, StepPed can drop the absent entries and append this pedestrian if it is missing. It is listed where it stands. Running the step-back search again on every behaviour step would be wasteful, and the heading now points over the road.

When the lights open, the release first drops absent entries and then those whose own link is free. A stored link index may no longer fit the node after CopyFrom, so an index out of range also counts as free and LinkMustWait is never asked about a link that does not exist. With no path every link is free, so the list empties completely, as it does today. The release changes no other pedestrian: each of them still starts walking in its own StepPed.

Removing an entry can move the last one into its slot, because the spacing test only asks whether any entry is too close, and order has no meaning there. The loops that remove entries must then run from the end, so that the entry moved down has already been examined. Two passes over a list of at most twenty entries make the cost of doing this on a waiter's step negligible. ClearOccupants stays in the header for others.

The list is also impossible to see at present, which is how such errors remain hidden. PedNavNode::DebugDraw paints each link in the one colour NAV_DEBUG_COLOUR. I want a link that currently must wait drawn in yellow, and a small white diamond above each listed pedestrian that is really waiting. Ordinary links keep the red colour and the same polygon data. Both shapes are quads in the same counted vertex format, so the code that writes the 17 words is better shared than repeated.

A test should use two links over two intersections, open one, and check that stepping its waiter leaves exactly the other waiter listed. Further cases are a listed pedestrian that is deactivated and is gone after the next arrival, and a refused waiter that becomes listed on its next step once there is room. A turned-back waiter should not be listed at its new node. With a single crossing link the count must still reach zero on release.

What a caller can notice is limited. m_iOccupantCount is no longer always zero after a release, a refused waiter can appear in the list later, and the debug view has two more colours. Targets, headings, states and random draws are decided as before, apart from the position of an invisible arrival whose neighbours are now counted correctly, and the heading taken from that position.

@@ -6,6 +6,11 @@
  * owns the nodes and keeps a box tree over their links, which PlacePed and NearestPoint search.
  * BuildTree has to run again after nodes or links change, since the tree holds boxes computed from
  * the old positions.
+ *
+ * A node also lists the pedestrians that wait at its kerb for the lights. The list keeps invisible
+ * arrivals apart and feeds the debug drawing; whether a pedestrian waits is decided by its own
+ * state. That state can end without the node being told, so the list is checked against the
+ * pedestrians whenever a waiter arrives, is stepped or is let go.
  */
 #include "ai/PedNav.h"
 
@@ -27,6 +32,11 @@
 // Untextured, vertex-coloured, two-sided, depth-tested and written.
 constexpr uint32_t NAV_DEBUG_STATE = RSTATE_VERTEXCOLOUR | RSTATE_TWOSIDED | RSTATE_DEPTHTEST | RSTATE_DEPTHWRITE;
 constexpr uint32_t NAV_DEBUG_COLOUR = 0xFFFF0000u;
+// A link whose lights hold pedestrians back, and the mark above each pedestrian waiting for one.
+constexpr uint32_t NAV_DEBUG_HELD_COLOUR = 0xFFFFFF00u;
+constexpr uint32_t NAV_DEBUG_WAITER_COLOUR = 0xFFFFFFFFu;
+constexpr float NAV_DEBUG_WAITER_HEIGHT = 2.5f;
+constexpr float NAV_DEBUG_WAITER_SIZE = 0.4f;
 
 // Invisible waiters are spread this far apart, a heading's length per try.
 constexpr float OCCUPANT_SPACING_SQ = 4.0f;
@@ -49,6 +59,23 @@
     return Vec3{1.0f, 0.0f, 0.0f};
 }
 
+// Draws one quad of a single colour; the state and the vertex format are the caller's.
+void DrawDebugQuad(TRender* render, const Vec3 (&corners)[4], uint32_t colour)
+{
+    // One word for the vertex count, then x, y, z and colour for each corner: 17 words.
+    uint32_t data[1 + 4 * 4];
+    uint32_t* out = data;
+    *out++ = 4;
+    for (const Vec3& c : corners)
+    {
+        rnd_PutFloat(out, c.x);
+        rnd_PutFloat(out, c.y);
+        rnd_PutFloat(out, c.z);
+        *out++ = colour;
+    }
+    render->DrawPolygons(data, 1);
+}
+
 // A link must wait while its crossing's lights hold pedestrians back.
 bool LinkMustWait(const PedNavLink& link)
 {
@@ -57,6 +84,65 @@
     return link.m_iRoadIntersection >= 0 && s_pNavPath &&
            link.m_iRoadIntersection < s_pNavPath->GetIntersectionCount() &&
            !s_pNavPath->pedsCanCross(link.m_iRoadIntersection);
+}
+
+// True while the pedestrian stands at this node's kerb: in use, set out from here, held by the
+// lights and not following its target. A waiter that was turned back follows its target already.
+// m_pNavNode is only compared, never dereferenced, as it may outlive the node it points to.
+bool IsWaitingAt(const PedNavNode& node, const Pedestrian& ped)
+{
+    return ped.m_bActive && ped.m_pNavNode == &node && ped.m_iState == PED_STATE_WAIT_ROAD &&
+           !ped.m_bFollowTarget;
+}
+
+bool IsListed(const PedNavNode& node, const Pedestrian* ped)
+{
+    for (int32_t i = 0; i < node.m_iOccupantCount; ++i)
+        if (node.m_pOccupants[i] == ped)
+            return true;
+    return false;
+}
+
+// Lists the pedestrian where it stands; false when the list is full.
+bool AppendOccupant(PedNavNode& node, Pedestrian* ped, int32_t link)
+{
+    if (node.m_iOccupantCount >= node.m_iOccupantCapacity)
+        return false;
+    node.m_pOccupants[node.m_iOccupantCount] = ped;
+    node.m_OccupantLinks[node.m_iOccupantCount] = link;
+    ++node.m_iOccupantCount;
+    return true;
+}
+
+// The last entry takes the free slot, as the order of the list has no meaning. Loops that remove
+// run from the end, so the entry that moves down has been examined already.
+void RemoveOccupantAt(PedNavNode& node, int32_t index)
+{
+    const int32_t last = --node.m_iOccupantCount;
+    node.m_pOccupants[index] = node.m_pOccupants[last];
+    node.m_OccupantLinks[index] = node.m_OccupantLinks[last];
+    node.m_pOccupants[last] = nullptr;
+}
+
+// Removes the entries of pedestrians that no longer wait here, whatever ended their wait.
+void DropAbsentOccupants(PedNavNode& node)
+{
+    for (int32_t i = node.m_iOccupantCount - 1; i >= 0; --i)
+        if (!IsWaitingAt(node, *node.m_pOccupants[i]))
+            RemoveOccupantAt(node, i);
+}
+
+// Removes everyone whose own link is free; those held at another crossing of the node stay.
+void ReleaseOccupants(PedNavNode& node)
+{
+    DropAbsentOccupants(node);
+    for (int32_t i = node.m_iOccupantCount - 1; i >= 0; --i)
+    {
+        // The index may no longer fit the node after CopyFrom; such an entry goes as well.
+        const int32_t link = node.m_OccupantLinks[i];
+        if (link < 0 || link >= node.m_iLinkCount || !LinkMustWait(node.m_Links[link]))
+            RemoveOccupantAt(node, i);
+    }
 }
 }  // namespace
 
@@ -173,10 +259,14 @@
     const bool wait = LinkMustWait(link);
     if (wait)
     {
+        // Runs before the new state is set, so that an entry this pedestrian left here on an
+        // earlier wait is dropped too. Otherwise an invisible one would be crowded by itself.
+        DropAbsentOccupants(*this);
         ped->SetState(PED_STATE_WAIT_ROAD, false);
         // Runs before SetHeading: an invisible waiter is backed up along the heading it arrived
         // with, and the new heading is then taken from where it ended up. The result can be
-        // ignored because the wait hangs on the pedestrian's state, not on the list.
+        // ignored because the wait hangs on the pedestrian's state, not on the list, and StepPed
+        // lists a refused waiter once there is room.
         AddOccupant(ped, chosen);
     }
     ped->SetTarget(p);
@@ -221,14 +311,26 @@
     if (ped->m_iNavLink < 0 || ped->m_iNavLink >= m_iLinkCount)
         return;
     const PedNavLink& link = m_Links[ped->m_iNavLink];
-    if (ped->m_iState == PED_STATE_WAIT_ROAD && !LinkMustWait(link))
-    {
-        // The whole crowd at the kerb goes over together.
-        ClearOccupants();
-        // Only this pedestrian changes state; each other waiter starts walking in its own StepPed,
-        // once its own link is free.
-        ped->SetState(PED_STATE_WALK, false);
-        ped->m_bFollowTarget = true;
+    if (ped->m_iState == PED_STATE_WAIT_ROAD)
+    {
+        if (LinkMustWait(link))
+        {
+            // A waiter that AddOccupant refused is listed as soon as a place is free. It is not
+            // moved for that: its heading points over the road by now.
+            DropAbsentOccupants(*this);
+            if (IsWaitingAt(*this, *ped) && !IsListed(*this, ped))
+                AppendOccupant(*this, ped, ped->m_iNavLink);
+        }
+        else
+        {
+            // Everyone whose link is free leaves the list together; waiters for another crossing
+            // of this node stay listed, so that arrivals still keep clear of them.
+            ReleaseOccupants(*this);
+            // Only this pedestrian changes state; each other waiter starts walking in its own
+            // StepPed, once its own link is free.
+            ped->SetState(PED_STATE_WALK, false);
+            ped->m_bFollowTarget = true;
+        }
     }
     // A pedestrian let go just above is tested here in the same step.
     if (ped->m_bFollowTarget && ped->AtTarget())
@@ -280,17 +382,14 @@
                 break;
             if (++moves > OCCUPANT_MAX_MOVES)
             {
-                // Put back where it was, still waiting, but unlisted.
+                // Put back where it was, still waiting, but unlisted until StepPed lists it there.
                 ped->m_ModelFrame.pos = start;
                 return false;
             }
             ped->m_ModelFrame.pos -= ped->m_Heading;
         }
     }
-    m_pOccupants[m_iOccupantCount] = ped;
-    m_OccupantLinks[m_iOccupantCount] = link;
-    ++m_iOccupantCount;
-    return true;
+    return AppendOccupant(*this, ped, link);
 }
 
 void PedNavNode::DebugDraw() const
@@ -319,18 +418,20 @@
         const Vec3 corners[4] = {m_Position + s * m_fWidth + up, m_Position - s * m_fWidth + up,
                                  target->m_Position - s * target->m_fWidth + up,
                                  target->m_Position + s * target->m_fWidth + up};
-        // One word for the vertex count, then x, y, z and colour for each corner: 17 words.
-        uint32_t data[1 + 4 * 4];
-        uint32_t* out = data;
-        *out++ = 4;
-        for (const Vec3& c : corners)
-        {
-            rnd_PutFloat(out, c.x);
-            rnd_PutFloat(out, c.y);
-            rnd_PutFloat(out, c.z);
-            *out++ = NAV_DEBUG_COLOUR;
-        }
-        render->DrawPolygons(data, 1);
+        DrawDebugQuad(render, corners, LinkMustWait(m_Links[i]) ? NAV_DEBUG_HELD_COLOUR : NAV_DEBUG_COLOUR);
+    }
+    // A flat diamond above each listed waiter. An entry whose pedestrian has left is not drawn; it
+    // goes when the list is next checked.
+    for (int32_t i = 0; i < m_iOccupantCount; ++i)
+    {
+        const Pedestrian& ped = *m_pOccupants[i];
+        if (!IsWaitingAt(*this, ped))
+            continue;
+        const Vec3 centre = ped.GetPosition() + up * NAV_DEBUG_WAITER_HEIGHT;
+        const Vec3 sideX{NAV_DEBUG_WAITER_SIZE, 0.0f, 0.0f};
+        const Vec3 sideZ{0.0f, 0.0f, NAV_DEBUG_WAITER_SIZE};
+        const Vec3 mark[4] = {centre + sideX, centre + sideZ, centre - sideX, centre - sideZ};
+        DrawDebugQuad(render, mark, NAV_DEBUG_WAITER_COLOUR);
     }
 }
 
